When this program is the server, it forwards removals, picture changes and character effects to the other players with whatever index the game model gives. An index that names nothing, such as treasure 0, decor 40 in a list of 12 or character -1, still goes to the message catalogue. The other players can only refuse such a record, and a joining player's transfer is judged against a meaningless number. Please have the server hold back announcements whose decor or treasure number its own list cannot account for, whose character number is negative, or whose removed effect has a position below 1. Valid announcements must go out as today, including the removal of a list's last entry.

Each of these methods has the same shape. It obtains the catalogue through `Catalogue(id)`, which is null unless this program is the server of an open session, and then calls `Annoncer` with a list, an index, a flag saying whether the entry leaves the list, and a lambda that sends the message. Nothing between the catalogue test and the `Annoncer` call looks at the index. The model's value is passed on twice, once to `Annoncer` and once inside the lambda to the sender.

A wrong index therefore travels a long way before anything objects. The receivers check every index against their own world, log a refused record and drop it, so a bad number costs a useless record and a log line on the other machines. For a joining player, `Annoncer` decides from the index whether the world transfer has already carried that part of the list, and a number outside the list gives that decision nothing sensible to work on. `Tresor_Apparence` is the most exposed, because the picture is read from the list when the message is sent, so an index with no pile behind it probably fails inside the sender on the server itself.

The server owns the lists, so it is the best place to decide whether a number can mean anything. I want one rule that takes the same three facts `Annoncer` takes: the list, the index and whether the entry is leaving. A single helper, `Annoncable`, keeps the difference between the lists in one place, and each method only has to repeat the arguments it already gives to `Annoncer`. The `Liste` alias has to be declared before that helper, so it moves into the unnamed namespace, where the methods below can still use it.

The lists do not count alike. `Decors` and `Tresors` are collections counted from 1, while `Persos` is an array counted from 0. Character 0 is thus perfectly valid and must keep being announced, whereas pile 0 and decor 0 name nothing. A shared test for a positive index would silence every effect on the first character, which is why the helper handles `Liste::Persos` before it looks at any count.

Removals need one more allowance. The interface describes a decor as already removed when its announcement is made, so if the last decor goes, its old index is one more than what `Count()` now returns. For treasures the wording does not settle whether the announcement comes before or after the removal, and that still has to be checked at the call. Accepting indices up to `Count() + 1` when the entry leaves is right in both orders. An entry that stays gets no such margin: a picture change must name a pile that is in the list now.

Take a server with 12 treasures listed. Today `Tresor_Apparence(0)` calls `Annoncer` with 0 and hands it a lambda that would send the picture of pile 0; with the check it returns first, and so does `Tresor_Apparence(13)`. `Tresor_Apparence(12)` passes and reaches `Annoncer` with the same arguments as now. `Tresor_Supprimer(13)` also passes, since 13 is the old place of the last pile if 12 remain after it went, but `Tresor_Supprimer(14)` is held back because no single removal can explain it.

For characters I only refuse negative numbers. With `NoPerso` at -1, `Perso_EffetRechargeAjouter` currently goes to `Annoncer` under index -1, and afterwards it stops before that call. With `NoPerso` at 0 the test `Indice >= 0` holds, so the recharge delay goes out unchanged. I prefer to leave the top of the array to the receivers' own check rather than give this helper a second, differently counted bound. `Perso_EffetTempSupprimer` carries a second index as well, the effect's `Position`, which counts from 1, so a position of 0 or less is refused in the same condition.

I considered putting the test inside `Catalogue`, since every method passes through it, but that function answers a question about the session and knows neither the list nor the index. I also considered correcting a bad index to the nearest valid one. That would be worse than sending nothing: removing the wrong pile on every client would shift all later positions and leave their lists out of step with the server's. The cost of holding back is that a mistake in the model no longer shows up in the clients' logs through this route, and I accept that because the clients could do nothing useful with the record.

The two methods that announce an appended entry need no such check. They take the index from the list's own `Count()` instead of receiving it from the caller, so there is no outside number to judge. I place the test after the catalogue has been obtained, which means a local game or a client still does nothing at all and does not even read the counts.

A test should pin down the boundaries on a server with an open session: picture changes at 0, 1, `Count()` and `Count() + 1`, then removals at 0, `Count() + 1` and `Count() + 2` for both decors and treasures. For effects it should send for character 0 and stay silent for character -1, and it should refuse an effect removal at position 0 while sending one at position 1. The removal of the only entry deserves its own case, since the list is then empty, `Count()` is 0, and index 1 must still be announced.

@@ -22,9 +22,24 @@
     return e.ComMessages.get();
 }
 
+using Liste = ClsComMessages::ListeAnnoncee;
+
+// Whether Indice can name an entry of the list, as this server holds it; an announcement that names
+// none is not sent, since the other players could only refuse it. Sortie: the entry leaves the list,
+// the same flag as Annoncer's.
+bool Annoncable(Liste liste, int32_t Indice, bool Sortie) {
+    // Characters count from 0, and an effect never makes its character leave the array. Only a
+    // negative number is refused here: the receivers check the upper bound against their world.
+    if (liste == Liste::Persos) return Indice >= 0;
+    // Decors and treasures count from 1.
+    if (Indice < 1) return false;
+    const int32_t Nombre = liste == Liste::Decors ? Etat().Decors.Count() : Etat().Tresors.Count();
+    // An entry already taken out is no longer counted: the last one of 12 leaves 11 behind it and is
+    // still announced as 12.
+    return Indice <= (Sortie ? Nombre + 1 : Nombre);
+}
+
 }  // namespace
-
-using Liste = ClsComMessages::ListeAnnoncee;
 
 void AnnoncesReseau::Decor_Ajouter(int16_t Categorie, int32_t X, int32_t Y, const std::string& Nom) {
     int32_t id = 0;
@@ -38,6 +53,9 @@
 void AnnoncesReseau::Decor_Supprimer(int32_t Indice, int16_t Categorie, int32_t X, int32_t Y) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // The decor is out of the list by now, so its old place may be one past the end.
+        if (!Annoncable(Liste::Decors, Indice, true)) return;
+
         // True marks an entry leaving the list, here and in Tresor_Supprimer; the other
         // announcements pass false.
         c->Annoncer(Liste::Decors, Indice, true, [&](int32_t a, bool tous) { c->Decor_Supprimer(Indice, Categorie, X, Y, a, tous); });
@@ -54,6 +72,9 @@
 void AnnoncesReseau::Tresor_Apparence(int32_t Indice) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // The picture is read from the list when the message is sent: the pile must be there now.
+        if (!Annoncable(Liste::Tresors, Indice, false)) return;
+
         // The entry keeps its place, so its own index is given rather than the count.
         c->Annoncer(Liste::Tresors, Indice, false, [&](int32_t a, bool tous) { c->Tresor_Apparence(Indice, a, tous); });
     }
@@ -61,6 +82,9 @@
 void AnnoncesReseau::Tresor_Supprimer(int32_t Indice) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // Right whether the pile is still counted or already gone.
+        if (!Annoncable(Liste::Tresors, Indice, true)) return;
+
         c->Annoncer(Liste::Tresors, Indice, true, [&](int32_t a, bool tous) { c->Tresor_Supprimer(Indice, a, tous); });
     }
 }
@@ -68,6 +92,9 @@
                                             int32_t Proprietaire) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // Character 0 is a character like the others; a negative number is none.
+        if (!Annoncable(Liste::Persos, NoPerso, false)) return;
+
         // An effect is announced under its character's index in Persos, since Annoncer follows the
         // list of characters and not their effects.
         c->Annoncer(Liste::Persos, NoPerso, false, [&](int32_t a, bool tous) {
@@ -78,6 +105,10 @@
 void AnnoncesReseau::Perso_EffetTempSupprimer(int32_t NoPerso, int16_t Position, int16_t Numero, int32_t Proprietaire) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // The effects of a character count from 1, unlike the characters themselves: a position
+        // below 1 names no effect to remove.
+        if (Position < 1 || !Annoncable(Liste::Persos, NoPerso, false)) return;
+
         // False although something is removed: the effect goes, but the character stays in its
         // list.
         c->Annoncer(Liste::Persos, NoPerso, false, [&](int32_t a, bool tous) {
@@ -88,6 +119,9 @@
 void AnnoncesReseau::Perso_EffetRechargeAjouter(int32_t NoPerso, int16_t No, int32_t Duree) {
     int32_t id = 0;
     if (auto* c = Catalogue(id)) {
+        // As for a temporary effect: the delay belongs to a character, which must be one.
+        if (!Annoncable(Liste::Persos, NoPerso, false)) return;
+
         c->Annoncer(Liste::Persos, NoPerso, false, [&](int32_t a, bool tous) { c->Perso_EffetRechargeAjouter(NoPerso, No, Duree, a, tous); });
     }
 }
